When a publishing connection ends, it can still disturb a newer one. If it closes while its Twitch connection is being reopened, the closing waits for every remaining step, and the stream key is then published for a publisher that has already left. Also, as soon as one of two publishing connections closes, the status says that no publisher is connected, although the other still streams. A reconnection whose publisher has left should stop early and should not leave a stream open on Twitch, and the connected status should hold until the last publishing connection has ended.

The relay keeps its state per connection, but two things it touches are shared: the stream key on Twitch and the `stOBSConnected` flag. The present code handles the end of a publish as if no other publish could exist at that moment. That assumption fails when a publisher stops and starts again quickly, or when two connections publish together.

The first problem is in the order of `teardown`. It calls `buf_->close()`, which wakes `run()` and closes the buffer's current Twitch connection, and then joins `runner_`. When the buffer is reconnecting, however, that thread is inside the `bd.redial` callback, which calls `dialTwitch`. The client being opened there is a local `unique_ptr`, so `teardown` has no way to reach it, and the join waits for the whole dial.

As an example, suppose that the publisher leaves while the redial waits for the answer to `createStream`. The client's timeout for each command answer defaults to 10000 ms, so the join can wait that long for this step alone. If the answer does arrive, the present lines go on to `c->publish(*stream, key, "live")` and return a `TwitchOutput` for a buffer that is already closed. If the publisher has reconnected in the meantime, the same key is then published from two places.

The second problem is in `onClose`, which stores false in `stOBSConnected` whenever its own `buf_` is set. Take connections A and B, both publishing. A's `onPublish` stores true, B's stores true again, and when A closes the flag becomes false while B still streams. The comment above that line already says that a probe or a player must not mark the publisher as gone while it still streams, but a second publishing connection gets past that test.

Both problems need a record of a publish that another thread can use. I introduce `Publication`, which holds an `ended_` flag and a pointer to the Twitch client being opened, both under one mutex. Its `end()` sets the flag and closes that client if there is one. `rtmp::Client::close()` may be called from any thread and is idempotent, so this is an allowed use. I expect it to interrupt a wait for a command answer as it interrupts a write, but that still has to be checked.

The pointer must not outlive the client. `OpeningScope` therefore sets it on construction and clears it on destruction, which covers an early return and an exception alike. Since `end()` holds the mutex while it calls `close()`, the client cannot be destroyed in the middle of that call. If the publish ends just before the client is registered, `setOpening` sees `ended_` and closes the client at once, so there is no gap between the check and the registration.

A simpler way would be to ask the buffer whether it is closed between the steps of the dial. That would prevent a late publish in most cases, but the join would still sit through the step in progress, and that is the longer part of the wait. Overriding `close()` on the output to cancel the redial looks tempting too. The buffer probably also closes a failed output before it reconnects, though, and the cancellation would then stop the very reconnection it should leave alone.

The connection thread has to find its publish again in `teardown`, and other publishes have to be counted. `Publications` serves both needs: it maps a `Handler` address to its publish and its status values. The address is used only as a key and is never dereferenced. The entry is removed in `teardown`, which both `onClose` and the destructor go through, so a later handler at the same address cannot meet a stale entry.

The flag is written under the same lock as the map. If it were not, A could find the map empty, B could register and store true, and A could then store false over it. Entries are compared by their `StatusValues` pointer, so two servers in one process with separate status values do not influence each other. With A and B from the example, closing A leaves B's entry and the flag stays true, and closing B then stores false.

The dial itself is divided into three parts. `currentStreamKey` keeps the choice of key with its messages, `openStream` runs connect, createStream and publish, and `openTwitch` joins them and takes an optional `Publication`. `dialTwitch` keeps its signature and passes a null pointer, so the first dial in `onPublish` and any direct caller get the same sequence and the same wrapped errors as before. Nothing can end the first dial early, because it runs on the connection's own thread before a publish is registered.

`openTwitch` checks for an ended publish after the key is obtained, because fetching it may take a while, and again before and after the stream steps. When the publish has ended, its own error replaces whatever the steps returned, since a "connect" or "createStream" failure caused by our own `close()` would mislead. If `publish` succeeds just before the end arrives, the last check still closes the client. A key fetch or `rtmp::Client::dial` already in progress cannot be interrupted from here, because no client exists yet; the redial stops as soon as that call returns.

In `teardown` I keep `buf_->close()` first, then end the publish, then join. With this order the buffer is already closed when the redial returns its error, so the writer probably leaves instead of planning another attempt. That still has to be checked in the buffer, but the order is the safer one in any case. `Publications::end` does nothing for a handler without an entry, so a second `teardown` or a connection that never published remains harmless.

One effect is visible beyond the two problems. The flag is now cleared in `teardown`, just after the buffer is closed, instead of in `onClose` before it. A handler destroyed without `onClose` therefore clears it as well, which is right, because its publish is over. The disconnection message is still logged from `onClose` under the same `buf_` condition.

A test for the flag should open two handlers on the same status values, publish on both, close the first and expect true, then close the second and expect false. A test for the redial should use a local ingest that accepts the first publish, drops it, and then does not answer `createStream` on the next connection. Closing the publisher at that point should return well before the command timeout, and the ingest should receive no second publish.

@@ -2,11 +2,20 @@
  * Relays one publishing connection to Twitch through a DelayBuffer. onPublish dials Twitch, builds
  * the buffer and starts a thread that runs it; the media callbacks then collect packets in read_,
  * and onReadHandled pushes them as one batch. buf_ doubles as the sign that this connection has
- * published, so callbacks on other connections do nothing. dialTwitch serves both the first
+ * published, so callbacks on other connections do nothing. openTwitch serves both the first
  * connection and, when reconnecting is enabled, the buffer's later ones. teardown undoes it all in
  * a fixed order.
+ *
+ * Several connections may publish at once, or one may still be closing while the next publishes.
+ * Each publish therefore has a Publication: ending it interrupts a reconnection under way, and the
+ * list of them tells whether any publisher is left.
  */
 #include "relay/relay.h"
+
+#include <algorithm>
+#include <map>
+#include <mutex>
+#include <utility>
 
 #include "common/strings.h"
 
@@ -99,8 +108,101 @@
   return s;
 }
 
-Result<std::shared_ptr<TwitchOutput>> dialTwitch(const RelayDeps& deps) {
-  const Config cfg = deps.config ? deps.config() : defaultConfig();
+namespace {
+
+// One publish of one connection. The connection thread ends it; the buffer's thread may be opening
+// a new Twitch connection for it at that moment.
+class Publication {
+ public:
+  // The client that end() has to close, or null for none. One that comes after the end is closed
+  // at once.
+  void setOpening(rtmp::Client* c) {
+    std::lock_guard lk(mu_);
+    opening_ = c;
+    if (ended_ && opening_) opening_->close();
+  }
+  // The lock is held during close(), so the client cannot be destroyed meanwhile.
+  void end() {
+    std::lock_guard lk(mu_);
+    ended_ = true;
+    if (opening_) opening_->close();
+  }
+  bool ended() const {
+    std::lock_guard lk(mu_);
+    return ended_;
+  }
+
+ private:
+  mutable std::mutex mu_;  // guards the fields below
+  bool ended_ = false;
+  rtmp::Client* opening_ = nullptr;
+};
+
+// Lets end() reach a client for as long as the scope lasts. It must be destroyed before the client.
+class OpeningScope {
+ public:
+  OpeningScope(Publication* pub, rtmp::Client& c) : pub_(pub) {
+    if (pub_) pub_->setOpening(&c);
+  }
+  ~OpeningScope() {
+    if (pub_) pub_->setOpening(nullptr);
+  }
+  OpeningScope(const OpeningScope&) = delete;
+  OpeningScope& operator=(const OpeningScope&) = delete;
+
+ private:
+  Publication* pub_;
+};
+
+// The publishes in progress, by handler. The address only identifies the handler. The connected
+// flag is written under the lock, so an ending publish cannot overwrite what a new one has set.
+class Publications {
+ public:
+  void begin(const Handler* h, StatusValues& st, std::shared_ptr<Publication> pub) {
+    std::lock_guard lk(mu_);
+    live_[h] = Entry{&st, std::move(pub)};
+    st.stOBSConnected.store(true);
+  }
+  // Does nothing for a handler that has no publish in progress.
+  void end(const Handler* h) {
+    Entry e;
+    {
+      std::lock_guard lk(mu_);
+      auto it = live_.find(h);
+      if (it == live_.end()) return;
+      e = std::move(it->second);
+      live_.erase(it);
+      const bool others = std::any_of(live_.begin(), live_.end(), [&e](const auto& other) {
+        return other.second.status == e.status;
+      });
+      if (!others) e.status->stOBSConnected.store(false);
+    }
+    e.pub->end();
+  }
+
+ private:
+  struct Entry {
+    StatusValues* status = nullptr;
+    std::shared_ptr<Publication> pub;
+  };
+  std::mutex mu_;  // guards live_
+  std::map<const Handler*, Entry> live_;
+};
+
+Publications& publications() {
+  static Publications p;
+  return p;
+}
+
+// A dial without a publication (null) is always carried through.
+bool ended(const Publication* pub) { return pub && pub->ended(); }
+
+Error publicationEnded() {
+  return Error("publication terminée pendant l'ouverture du flux Twitch");
+}
+
+// The key to publish with: the linked account's, or the manual one.
+Result<std::string> currentStreamKey(const RelayDeps& deps, const Config& cfg) {
   Logger& log = *deps.log;
   std::string key = cfg.streamKey;
   // With a linked account the key from the API wins over the manual one. If fetching it fails, a
@@ -128,6 +230,34 @@
         "Paramètres");
   }
 
+  return key;
+}
+
+// Brings a dialled client to the point where it can write media, and returns its stream id.
+// RTMP requires this order: connect to the app, create a stream, then publish on its id. Each
+// failure names the step in the error; closing the client is left to the caller.
+Result<std::uint32_t> openStream(rtmp::Client& c, const Config& cfg, const TwitchTarget& target,
+                                 const std::string& key) {
+  rtmp::ConnectRequest req;
+  req.app = cfg.twitchApp;
+  req.type = "nonprivate";
+  req.flashVer = kFlashVer;
+  req.tcUrl = target.scheme + "://" + target.host + "/" + cfg.twitchApp;
+  if (auto st = c.connect(req); !st) return st.error().wrap("connect");
+  auto stream = c.createStream(kTwitchChunkSize);
+  if (!stream) return stream.error().wrap("createStream");
+  if (auto st = c.publish(*stream, key, "live"); !st) return st.error().wrap("publish");
+  return stream;
+}
+
+// Opens the Twitch side for `pub` and gives up once that publish has ended. `pub` may be null.
+Result<std::shared_ptr<TwitchOutput>> openTwitch(const RelayDeps& deps, Publication* pub) {
+  const Config cfg = deps.config ? deps.config() : defaultConfig();
+  auto key = currentStreamKey(deps, cfg);
+  if (!key) return key.error();
+  // Fetching the key may have taken a while.
+  if (ended(pub)) return publicationEnded();
+
   const TwitchTarget target = parseTwitchAddr(cfg.twitchAddr);
   // Copied because TLS follows the configured address rather than the shared defaults.
   rtmp::DialOptions opt = deps.dial;
@@ -136,27 +266,25 @@
   if (!conn) return conn.error().wrap("dial");
   std::unique_ptr<rtmp::Client> c = std::move(*conn);
 
-  rtmp::ConnectRequest req;
-  req.app = cfg.twitchApp;
-  req.type = "nonprivate";
-  req.flashVer = kFlashVer;
-  req.tcUrl = target.scheme + "://" + target.host + "/" + cfg.twitchApp;
-  // RTMP requires this order: connect to the app, create a stream, then publish on its id. Each
-  // failure closes the connection and names the step in the error.
-  if (auto st = c->connect(req); !st) {
-    c->close();
-    return st.error().wrap("connect");
-  }
-  auto stream = c->createStream(kTwitchChunkSize);
+  Result<std::uint32_t> stream = publicationEnded();
+  if (!ended(pub)) {
+    const OpeningScope scope(pub, *c);
+    stream = openStream(*c, cfg, target, *key);
+  }
+  // The end of the publish wins over the outcome of the steps: a failure then only comes from the
+  // client having been closed, and a success is no longer wanted.
+  if (ended(pub)) stream = publicationEnded();
   if (!stream) {
     c->close();
-    return stream.error().wrap("createStream");
-  }
-  if (auto st = c->publish(*stream, key, "live"); !st) {
-    c->close();
-    return st.error().wrap("publish");
+    return stream.error();
   }
   return std::make_shared<TwitchOutput>(std::move(c), *stream);
+}
+
+}  // namespace
+
+Result<std::shared_ptr<TwitchOutput>> dialTwitch(const RelayDeps& deps) {
+  return openTwitch(deps, nullptr);
 }
 
 namespace {
@@ -202,6 +330,9 @@
   }
   setRelayErr(st, "");
   out_ = *o;
+
+  // Listed only once the buffer exists; the redial below needs it before that.
+  auto pub = std::make_shared<Publication>();
 
   BufferDeps bd;
   bd.out = out_;
@@ -218,16 +349,17 @@
   bd.onLiveWritten = d_->onLiveWritten;
   if (d_->reconnect) {
     // Holds its own reference to the dependencies and reads the configuration again on each dial,
-    // so a changed key or address applies at the next reconnection.
-    bd.redial = [d = d_]() -> Result<MediaOutputPtr> {
-      auto r = dialTwitch(*d);
+    // so a changed key or address applies at the next reconnection. It stops early when teardown
+    // ends the publication.
+    bd.redial = [d = d_, pub]() -> Result<MediaOutputPtr> {
+      auto r = openTwitch(*d, pub.get());
       if (!r) return r.error();
       return MediaOutputPtr(*r);
     };
   }
   buf_ = std::make_shared<DelayBuffer>(std::move(bd));
   st.stMode.store(0);
-  st.stOBSConnected.store(true);
+  publications().begin(this, st, std::move(pub));  // also sets stOBSConnected
   runner_ = std::thread([b = buf_] { b->run(); });
   log.info("Flux Twitch ouvert. Délai courant : {:.1f} s.",
            static_cast<double>(st.delayNs.load()) / 1e9);
@@ -272,21 +404,21 @@
 }
 
 void Handler::onClose(const Status&) {
-  // Only a connection that published is OBS: a probe or a player closing
-  // must not mark OBS as gone while it still streams.
-  if (buf_) {
-    d_->log->info("OBS déconnecté. Fermeture du flux Twitch.");
-    d_->status->stOBSConnected.store(false);
-  }
+  // A probe or a player closing never had a buffer and changes nothing. For a publisher, teardown
+  // ends the publication, which clears stOBSConnected when no other connection publishes.
+  if (buf_) d_->log->info("OBS déconnecté. Fermeture du flux Twitch.");
   teardown();
 }
 
 // close() must come before join(), which would otherwise wait for a run() that nobody has woken.
-// Both onClose and the destructor come here; a second call finds no thread to join and null
-// pointers, and does nothing.
+// Ending the publication comes between the two: it interrupts a reconnection that run() may be
+// waiting in, and the buffer is already closed when that reconnection fails.
+// Both onClose and the destructor come here; a second call finds no publication, no thread to join
+// and null pointers, and does nothing.
 void Handler::teardown() {
   read_.clear();
   if (buf_) buf_->close();  // wakes run() and closes its current Twitch connection
+  publications().end(this);
   if (runner_.joinable()) runner_.join();
   buf_.reset();
   if (out_) {
